The test for the monitor's defaults file parses the documented example by itself, but the service passes it after the options on the unit's own ExecStart line. The example should also be checked in that position, with the unit's configuration and data folders unchanged, so that a clash is caught.

The defaults-file test captures the documented VANTOR_MONITOR_OPTS value, splits it on spaces, passes the words to ParseMonitorOptions and expects Ok(). The service never runs with those words alone. The unit's ExecStart line ends in $VANTOR_MONITOR_OPTS, so the monitor receives the unit's own options first and the example's words after them. The unit test parses only the first half and the defaults test only the second, so nothing pins the two together.

Suppose the example were "--group Studio". Today the parser gets just those two words, and ConfDir stays empty because that is its default in TMonitorOptions. With the new check the parser also gets the unit's options followed by the same two words, and ConfDir must come out as /etc/vantor-monitor and DataDir as /var/lib/vantor-monitor. If someone later wrote an example that set another data folder, the present test would still pass as long as the parser accepted it. The combined check would fail if the later value won, which is probably how the parser treats a repeated option.

The unit test already extracts the unit's options: it drops the ten characters of "ExecStart=", splits the rest, and removes the program and the trailing variable. I move that into a small helper, OwnArgs, because a second copy in the defaults test could drift from the first. For "ExecStart=/usr/bin/vantor-monitor --allow-empty $VANTOR_MONITOR_OPTS" it returns the single word --allow-empty, just as the inline code does. Writing the folders' options into the defaults test by hand would be shorter, but it would stop following the unit file.

The check of the example alone stays, since its failure message points straight at the example's text. The defaults test now reads the unit file too, so it asserts that there is exactly one ExecStart line before using it; a missing unit file then fails cleanly instead of calling constFirst() on an empty list. The helper still relies on the line holding at least a program and the variable, as the inline code does.

@@ -23,6 +23,15 @@
     return out;
 }
 
+// The options an ExecStart line gives itself: without the program in front
+// and $VANTOR_MONITOR_OPTS at the end.
+QStringList OwnArgs(const QString& ExecStart) {
+    QStringList args = ExecStart.mid(10).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    args.removeFirst();
+    args.removeLast();
+    return args;
+}
+
 TEST(MonitorUnitFiles, NotifyServiceWithWatchdogAndOptionsFromDefaults) {
     const QStringList unit = UnitLines(VANTOR_MONITOR_UNIT);
     ASSERT_FALSE(unit.isEmpty()) << VANTOR_MONITOR_UNIT;
@@ -39,10 +48,7 @@
     EXPECT_TRUE(exec.constFirst().endsWith(QLatin1String(" $VANTOR_MONITOR_OPTS")))
         << exec.constFirst().toStdString();
     // What the unit itself gives, the monitor takes.
-    QStringList args = exec.constFirst().mid(10).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    args.removeFirst();
-    args.removeLast();
-    const TOptionsResult own = ParseMonitorOptions(args);
+    const TOptionsResult own = ParseMonitorOptions(OwnArgs(exec.constFirst()));
     EXPECT_TRUE(own.Ok()) << own.Error.toStdString();
     EXPECT_EQ(own.Options.ConfDir, QStringLiteral("/etc/vantor-monitor"));
     EXPECT_EQ(own.Options.DataDir, QStringLiteral("/var/lib/vantor-monitor"));
@@ -70,9 +76,17 @@
     const QRegularExpressionMatch example =
         QRegularExpression(QStringLiteral("\n#   VANTOR_MONITOR_OPTS=\"([^\"]*)\"\n")).match(text);
     ASSERT_TRUE(example.hasMatch());
-    const TOptionsResult r =
-        ParseMonitorOptions(example.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    const QStringList words = example.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const TOptionsResult r = ParseMonitorOptions(words);
     EXPECT_TRUE(r.Ok()) << r.Error.toStdString();
+    // Behind the unit's own options too, whose folders it leaves alone.
+    const QStringList exec =
+        UnitLines(VANTOR_MONITOR_UNIT).filter(QRegularExpression(QStringLiteral("^ExecStart=")));
+    ASSERT_EQ(exec.size(), 1);
+    const TOptionsResult both = ParseMonitorOptions(OwnArgs(exec.constFirst()) + words);
+    EXPECT_TRUE(both.Ok()) << both.Error.toStdString();
+    EXPECT_EQ(both.Options.ConfDir, QStringLiteral("/etc/vantor-monitor"));
+    EXPECT_EQ(both.Options.DataDir, QStringLiteral("/var/lib/vantor-monitor"));
 }
 
 } // namespace
